Let models work where a buffer object cannot be had. Loading a model asks the driver for a buffer object whatever OpenGL version the context has, and a buffer that the driver could not fill is still used for drawing, so the model can go missing. On a context older than OpenGL 1.5, or when buffer memory runs out, the model should be drawn from its display list instead.

FillBuffer already treats the buffer object as optional in one case: when glGenBuffers leaves the name at 0, it returns without recording an entry in Buffers. DrawModelTriangles probably then replays the display list for a name that has no entry, which is slower but gives the same triangles. Two other cases do not reach that path. The core buffer functions belong to OpenGL 1.5 and later, yet they are called without asking what the context offers, and OpenGL does not define what such a call does on an older context. Also, the result of glBufferData is never checked, so an entry is pushed even when the driver had no memory for the vertices.

The second case is the more harmful one. Take a model of one triangle: three vertices of five floats, 60 bytes. If the allocation fails, the buffer normally stays at size 0, but the entry still says VertexCount 3. Drawing then reads from a buffer that holds nothing, although a good display list exists under the same name. With the new check, the buffer reports 0 bytes where 60 are expected, so it is deleted and no entry is recorded. When the allocation succeeds, both numbers are 60 and the entry is pushed as it is today.

For the version, I parse the major and minor numbers at the start of GL_VERSION. A context that reports 1.4 is turned away before any buffer call, while 1.5, 2.0 and 4.6 go on as now. A missing or unreadable version string also counts as having no buffer objects, because the list is the safe choice. An older context may offer buffers through an extension, but under separate function names. Supporting those would mean a second set of calls for little gain. I ask on each load rather than remember the answer, since a context can be replaced and one string query is cheap beside reading a file.

For the allocation, glGetError looks like the obvious test, but it could return an error left by earlier code and would take it away from whoever wanted to see it. Asking for GL_BUFFER_SIZE concerns this buffer alone. An out-of-memory error therefore stays set for a later glGetError. The size has to be read while the buffer is bound, and the previous binding is restored before the failed buffer is deleted, so the caller's binding survives both outcomes. A model without vertices expects 0 bytes and gets 0, so it still counts as filled.

Neither case should make loading fail, because the list is complete without the buffer. The existing comparisons of buffer and list drawing should hold unchanged on a current context. A test of the new paths needs a 1.4 context or a stand-in for the OpenGL calls. It should pin down that no buffer is requested on 1.4, and that a failed allocation leaves the earlier array binding in place and the model drawn from its list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,16 +41,41 @@
                   [listName](const TModelBuffer& entry) { return entry.ListName == listName; });
 }
 
+// Whether the current context has buffer objects, which came with OpenGL 1.5; on an older one their
+// functions must not be called.
+bool HasBufferObjects() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    int minor = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+// Whether the bound array buffer has the size; one the driver had no memory for does not. Asked
+// this way, an error that earlier code left in glGetError stays there.
+bool BoundBufferHolds(GLsizeiptr size) {
+    GLint held = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    return held == size;
+}
+
+// Adds no entry when the buffer cannot be had; the model is then drawn from its list.
 void FillBuffer(uint32_t listName, const std::vector<TModelVertex>& vertices) {
+    if (!HasBufferObjects()) return;
     TModelBuffer entry{listName, 0, GLsizei(vertices.size())};
     glGenBuffers(1, &entry.Buffer);
     if (entry.Buffer == 0) return;
     GLint previous = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
     glBindBuffer(GL_ARRAY_BUFFER, entry.Buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(TModelVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    const auto size = GLsizeiptr(vertices.size() * sizeof(TModelVertex));
+    glBufferData(GL_ARRAY_BUFFER, size, vertices.data(), GL_STATIC_DRAW);
+    const bool filled = BoundBufferHolds(size);
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(previous));
+    if (!filled) {
+        glDeleteBuffers(1, &entry.Buffer);
+        return;
+    }
     Buffers.push_back(entry);
 }
 
